The process log promises more about a program's own handler than the log tests check today. The tests cover the default output on standard error and the report of a client's failed connection. They do not pin down that a handler receives information lines, which the default drops, or that it gets the text without the prefix used on standard error. They also leave open what happens when one handler replaces another, and whether an empty handler brings the default back. Please cover these cases, because programs that keep their own log depend on them.

QuillmorLog has two destinations. Without a handler, warnings and errors go to standard error with their level in front, and information is dropped. With a handler, the program takes every line instead. The header also promises that SetHandler applies from the next line on and that an empty handler restores the default. These statements form the contract for a program that keeps its own log, so each of them deserves a direct check.

The present tests reach only part of that contract. The default case is pinned by an exact comparison of captured standard error, which ends in "quillmor: warning: no answer\nquillmor: error: broken\n". The handler case is described as a client's failed connection being reported to the handler while standard error stays empty. That exercises the handler with whatever the library happens to log during a connection attempt, and not with lines the test chooses itself.

Take Write(LogLevel::Information, "connected") as an example. The default drops it, and a handler must receive it. If the level filter were applied before the choice of destination, a program would lose its information lines, yet the default test would still pass. Under the new test, the recorded lines must start with the pair of LogLevel::Information and "connected", so such a mistake shows up at once.

The second example is Write(LogLevel::Warning, "no answer"). On standard error it becomes "quillmor: warning: no answer". A handler receives the level as its own argument, so its text should be just "no answer". The first new test writes one line of each level and compares the whole vector with the three expected pairs. This fixes the order, the levels and the bare texts, and it also requires captured standard error to be empty. A search for a substring would be weaker here, because it would accept a prefix that leaked into the handler's text.

The second new test follows the destination as it changes. It sets one handler and writes a warning, sets another handler and writes a second warning, then passes nullptr and writes an information line and a third warning. Each recorder must hold exactly the one warning written while it was set, and standard error must hold only "quillmor: warning: to standard error\n". The information line "to nobody" matters because it shows that the default comes back with its filter, and not merely as some output on standard error. Capturing starts before the first handler is set, so a warning that went to both a handler and standard error would fail the test too.

I keep these tests away from TransportTest. That fixture starts the transport task, and a running transport could log lines of its own, which would make an exact comparison of every recorded line fragile. A small fixture derived from ::testing::Test is enough, since the tests only call SetHandler and Write. It needs its own TearDown that clears the handler, for the same reason that QuillmorLogClient has one: the handler belongs to the process and must not leak into the next test.

The recorded lines sit in local vectors, and the handler holds a reference to one of them. When the first new test returns, its vector is gone shortly before TearDown clears the handler. This is safe because nothing writes a line in between: no transport runs there and the test has finished its own calls. For the same reason the recorder takes no lock. Write probably calls the handler on the calling thread, as the default test's immediate check of standard error suggests. The client test keeps its own locking handler, because its lines may arrive on another thread.

Both new tests need the same kind of recorder, so I put the vector type behind an alias, LogLines, and add a helper that returns a handler appending to a given LogLines. The client test can declare its Lines with the same alias, which leaves its type unchanged. I considered giving the helper a mutex as well and using it in all three places. That would turn it into a class with its own lifetime rules, which is more than two single-threaded tests need.

The only other adjustments are small. The include list has just <mutex> from the standard library, although the file works with std::vector, std::pair and std::string, and the client test searches its lines with std::find_if. As the new code leans further on these types, I include their headers directly, together with <algorithm>. The comment at the top should also say that a handler applies until it is replaced or cleared. The library itself needs no change, because its documented behaviour already covers everything the new tests expect.

@@ -1,5 +1,6 @@
 // The process log of the public clients: standard error for warnings and errors by default, a
-// program's handler once set, and the lines of a failed connection with their reason.
+// program's handler from when it is set until it is replaced or cleared, and the lines of a
+// failed connection with their reason.
 #include "Tavrin/QuillmorLog.h"
 #include "Qmf/QmfResultCodes.h"
 #include "Tavrin/GeneralException.h"
@@ -11,12 +12,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace QmTest;
 using namespace Tavrin::QuillmorDotNet;
 
 namespace {
+
+using LogLines = std::vector<std::pair<LogLevel, std::string>>;
+
+// A handler that appends to Lines. It takes no lock, so it suits only lines that the test
+// writes itself.
+QuillmorLog::Handler RecordInto(LogLines& Lines)
+{
+    return [&Lines](LogLevel Level, const std::string& Text) { Lines.emplace_back(Level, Text); };
+}
 
 // Checks where log lines go. Without a handler, a warning and an error reach standard error with
 // their level in front, while an information line is dropped. With a handler set, a client's
@@ -29,6 +43,45 @@
     QuillmorLog::Write(LogLevel::Error, "broken");
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "quillmor: warning: no answer\nquillmor: error: broken\n");
+}
+
+// No transport runs here, so a handler sees the lines of the test and no others.
+class QuillmorLogHandler : public ::testing::Test
+{
+protected:
+    void TearDown() override { QuillmorLog::SetHandler(nullptr); }
+};
+
+TEST_F(QuillmorLogHandler, GetsEveryLevelWithTheBareText)
+{
+    LogLines Lines;
+    QuillmorLog::SetHandler(RecordInto(Lines));
+    testing::internal::CaptureStderr();
+    QuillmorLog::Write(LogLevel::Information, "connected");
+    QuillmorLog::Write(LogLevel::Warning, "no answer");
+    QuillmorLog::Write(LogLevel::Error, "broken");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    const LogLines Expected{{LogLevel::Information, "connected"},
+                            {LogLevel::Warning, "no answer"},
+                            {LogLevel::Error, "broken"}};
+    EXPECT_EQ(Lines, Expected);
+}
+
+TEST_F(QuillmorLogHandler, GivesWayToTheNextAndToTheDefaultWhenCleared)
+{
+    LogLines First;
+    LogLines Second;
+    testing::internal::CaptureStderr();
+    QuillmorLog::SetHandler(RecordInto(First));
+    QuillmorLog::Write(LogLevel::Warning, "to the first");
+    QuillmorLog::SetHandler(RecordInto(Second));
+    QuillmorLog::Write(LogLevel::Warning, "to the second");
+    QuillmorLog::SetHandler(nullptr);
+    QuillmorLog::Write(LogLevel::Information, "to nobody");
+    QuillmorLog::Write(LogLevel::Warning, "to standard error");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "quillmor: warning: to standard error\n");
+    EXPECT_EQ(First, (LogLines{{LogLevel::Warning, "to the first"}}));
+    EXPECT_EQ(Second, (LogLines{{LogLevel::Warning, "to the second"}}));
 }
 
 class QuillmorLogClient : public TransportTest
@@ -47,7 +100,7 @@
 {
     // Taken by the handler and by the checks, since lines may arrive on another thread.
     std::mutex Lock;
-    std::vector<std::pair<LogLevel, std::string>> Lines;
+    LogLines Lines;
     QuillmorLog::SetHandler([&](LogLevel Level, const std::string& Text) {
         std::lock_guard<std::mutex> Guard(Lock);
         Lines.emplace_back(Level, Text);
